While the card turns it lifts a little, but its shadow stays the same distance from it as when the card lies flat, so the lift is hard to read. The shadow should move further down and right as the card lifts, and come back as it settles, whether it is a picture or the grey rectangle. A card at rest should look as it does today, and an unusually high lift must not throw the shadow far away.

Draw places the shadow at a fixed kShadowOffset of 10 from the card's centre, in both branches. The shadow picture is translated to mX + kShadowOffset and mY + kShadowOffset, and the grey rectangle is centred on that same point. The shadow does take mScaleX and mScaleY, so it changes shape with the card, but the gap between the two stays at 10. That gap is the cue a viewer uses to judge height above the table, so at present the lift only reads as a slight vertical stretch.

The lift is already available as the part of mScaleY above 1, so I can derive the offset from it and need no extra state or timer. A turn that reverses its lift then brings the shadow back along the same path, and a Restart during a turn continues from whatever mScaleY holds. I considered fading the shadow as well, but the picture branch would then have to change the colour and colorize state around its draw, which is more machinery than this cue needs. A small helper gives both branches the same offset, so the two kinds of shadow cannot drift apart.

The default steps in the header are 1/30 for mStepX and 1/600 for mStepY, so about 30 closing steps raise mScaleY to roughly 1.05. With 120 pixels per unit of lift, the offset peaks at about 16, which is noticeable without looking detached. Both steps are public members, however, and a slow turn could lift much higher. At mScaleY 1.5 the formula alone gives 70, so I clamp the result to 20. The lower bound of the clamp is kShadowOffset, so a height scale below 1 never pulls the shadow closer than it is at rest.

Take a card at mX 100 and mY 200 with mScaleX 0.5 and mScaleY 1.03125. The shadow picture is now translated to (110, 210); with the new offset of 13.75 it goes to (113.75, 213.75). If there is no shadow picture and the current picture is 80 by 100, the grey rectangle now has its corner at (90, 158) and would have it at (93, 162). Its size is 40 by 103 in both cases. At mScaleY 1 the lift is exactly 0 and the offset is exactly 10, so a resting card draws its shadow in the same position as before.

A test should pin the resting position for both shadow forms, a larger offset at a raised mScaleY, and the limit of 20 at a very high one. It should also check that both forms use the same centre, allowing for the truncation to int in the FillRect arguments. The post panel and the puzzle dialog, which restart their cards, need no changes, because the offset depends only on the scale the card already keeps.

@@ -18,7 +18,19 @@
 
 namespace {
 
+// Distance of the shadow from the card, right and down alike, while the card lies flat.
 constexpr float kShadowOffset = 10.0f;
+// Pixels added to that distance per unit of lift, the lift being the height scale above 1. The
+// default steps lift the card by about 0.05, which moves the shadow about 6 pixels further out.
+constexpr float kShadowOffsetPerLift = 120.0f;
+// Keeps the shadow near the card when slower steps lift it much higher than the default ones.
+constexpr float kMaxShadowOffset = 20.0f;
+
+// The shadow's distance for a card drawn at the given height scale.
+float ShadowOffsetFor(float scaleY) {
+    const float lift = scaleY - 1.0f;
+    return std::clamp(kShadowOffset + lift * kShadowOffsetPerLift, kShadowOffset, kMaxShadowOffset);
+}
 
 } // namespace
 
@@ -78,20 +90,24 @@
 }
 
 void FlipCard::Draw(Kavo::Graphics* g) {
+    // The higher the card lifts, the further its shadow falls from it.
+    const float shadowOffset = ShadowOffsetFor(mScaleY);
+    const float shadowX = mX + shadowOffset;
+    const float shadowY = mY + shadowOffset;
     if (mShadow != nullptr) {
-        // The shadow gets the card's scales, so it narrows and lifts with the card.
+        // The shadow gets the card's scales, so it narrows and stretches with the card.
         Kavo::LazyTransform shadow;
         shadow.Scale(mScaleX, mScaleY);
-        shadow.Translate(mX + kShadowOffset, mY + kShadowOffset);
+        shadow.Translate(shadowX, shadowY);
         g->DrawImageTransformF(mShadow, shadow, 0, 0);
     } else if (mCurrent != nullptr) {
         // Without a shadow picture, a translucent grey rectangle of the card's scaled size stands
-        // in, centred on the offset point.
+        // in, centred on the same offset point.
         const float width = static_cast<float>(mCurrent->GetWidth()) * mScaleX;
         const float height = static_cast<float>(mCurrent->GetHeight()) * mScaleY;
         g->PushState();
         g->SetColor(Kavo::Color(80, 80, 80, 200));
-        g->FillRect(static_cast<int>(mX + kShadowOffset - width / 2), static_cast<int>(mY + kShadowOffset - height / 2),
+        g->FillRect(static_cast<int>(shadowX - width / 2), static_cast<int>(shadowY - height / 2),
                     static_cast<int>(width), static_cast<int>(height));
         g->PopState();
     }
